A timed wait or a wait for an object takes messages until the queue is empty before it looks at its clock. If handlers keep posting new messages, or a long backlog is slow to handle, the wait overruns its bound, possibly without end, and the object wait does not ask `keepWaiting` either. Both waits should check their clock and conditions regularly even while messages keep coming, and the object wait should respect `pollMs` here too. Messages not reached by the end of a wait stay queued. `ProcessMessagesOnce` must still empty the queue, and quit handling must stay as it is.

`DispatchPending` loops on `PeekMessageW` and leaves that loop in only two ways: it meets `WM_QUIT`, or the queue is empty. Both waits call it at the top of each pass and read `tick` only after it has returned. The bound is therefore enforced between calls to `DispatchPending`, but not during one. With an ordinary queue this makes no difference, because a handful of messages is gone in well under a millisecond. The trouble starts when messages arrive as fast as they are handled, or when the handlers are slow.

The simplest bad case is a handler that posts another message to its own thread each time it runs. `PeekMessageW` then always finds something, `DispatchPending` never returns, and `WaitPumpingMessages` never reaches the comparison of `elapsed` with `boundMs`. A finite backlog does a milder version of the same thing. Suppose 120 messages are queued, each handler takes 10 ms, and the caller asks for 500 ms. Today the first call handles all of them, so `elapsed` is about 1200 when it is first computed, and the wait lasts more than twice its bound.

The object wait suffers more, because it has more to check. Its contract says that `keepWaiting` is asked at least every `pollMs`, but `pollMs` currently limits only the sleep in `MsgWaitForMultipleObjectsEx`, not the time spent dispatching. During a stream of messages, neither the object nor the deadline nor `keepWaiting` is looked at. The directory fetch passes its worker and a deadline to this function, so a busy window could probably hold that deadline up.

The remedy is to give one round of messages a maximum length. `DispatchPending` takes a `limitMs`, notes the time when it begins, and returns true once a message has been handled and the limit has passed. I check after the message and not before it, so each round that finds a message takes at least one, and even a limit of 1 ms makes progress. A message that the filter has handled must count as well. At present `FilterMessage` leads to a `continue`, which would skip the check, so I turn that condition around and let both paths arrive at the same test.

A limit on the number of messages would be an alternative, but the cost of a message depends entirely on its handler: 100 messages may take no measurable time or several seconds. Time is what the waits promise, so time is what I limit. I choose 50 ms, which is enough for an ordinary queue and short against the 500 ms and 2000 ms waits that the program uses. The 120-message example then runs in rounds of about five messages. At an `elapsed` of exactly 500 the test `elapsed > boundMs` is still false, so one more round follows, and the wait ends near 550 ms with roughly 65 messages still queued.

The round should be timed with `SystemTick` and not with the `tick` that the caller supplies. A unit test passes a fake clock to `WaitPumpingMessages`, and such a clock may well advance on each call, so reading it once per message would change how quickly that wait ends. If the round uses the system clock, `tick` is still read only after each round. `TickElapsed` already handles the wrap of the counter. `GetTickCount` advances in steps of some 10 to 16 ms, so the 50 ms are approximate, which is good enough here.

For the object wait, the limit is the smaller of 50 ms and the polling interval. With a `pollMs` of 20, a round ends after about 20 ms; with 200, it ends after about 50 ms, while the sleep may still last up to 200 ms. The sleep computation already raises a `pollMs` of 0 to 1, and the round needs the same floor, so I compute that value once before the loop and use it in both places.

A round that stops at its limit may leave messages behind, and the wait must not sleep on them. `MWMO_INPUTAVAILABLE` already covers this, since it wakes for messages that are in the queue but not yet removed. I therefore need no third result from `DispatchPending`: true simply means that no quit was met. A `WM_QUIT` that has not been reached when a wait ends stays in the queue for the next loop, while one that is met takes the same path as now.

`ProcessMessagesOnce` is different, because its contract is to dispatch every pending message and it has no bound to keep. It passes a value that stands for no limit, and I test for that value explicitly instead of relying on an elapsed time that is never that large. Its behaviour, including the reposted quit, stays the same.

A test can use the message filter to create the endless stream: a filter that posts a new thread message whenever it sees one, during a wait of 100 ms. The wait should return soon after its bound, where today it would not return at all. The same stream should let the object wait report `TimedOut`, and `Stopped` when `keepWaiting` says no. After removing the filter, one call of `ProcessMessagesOnce` should empty the queue. The overrun can still be as long as the handler that is running, since a handler cannot be interrupted, so the test should allow a generous margin.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// Dispatches what is pending; on WM_QUIT stores its exit code and returns false.
-bool DispatchPending(int& quitCode) {
+// The longest that one round of messages may last inside a wait. After it the wait looks at
+// its clock and its conditions even if messages are left; the next round takes those.
+constexpr uint32_t kMaxRoundMs = 50;
+
+// The round limit of a caller that wants the queue emptied, however long that takes.
+constexpr uint32_t kNoRoundLimit = UINT32_MAX;
+
+// Whether the round begun at roundStart has used up limitMs. Rounds are measured on the
+// system's counter, not on the `tick` of a wait, which is read only between rounds.
+bool RoundOver(uint32_t roundStart, uint32_t limitMs) {
+    return limitMs != kNoRoundLimit && TickElapsed(roundStart, SystemTick()) >= limitMs;
+}
+
+// Dispatches what is pending, for one round: until the queue is empty or limitMs have passed,
+// whichever comes first. On WM_QUIT stores its exit code and returns false.
+bool DispatchPending(int& quitCode, uint32_t limitMs) {
+    const uint32_t roundStart = SystemTick();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quitCode = static_cast<int>(msg.wParam);
             return false;
         }
-        if (FilterMessage(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!FilterMessage(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // Checked after the message, so that even the shortest round gets one done.
+        if (RoundOver(roundStart, limitMs)) return true;
     }
     return true;
 }
@@ -38,7 +56,8 @@
 
 bool ProcessMessagesOnce() {
     int quitCode = 0;
-    if (DispatchPending(quitCode)) return true;
+    // There is no bound to keep here: the caller wants every pending message dispatched.
+    if (DispatchPending(quitCode, kNoRoundLimit)) return true;
     PostQuitMessage(quitCode);
     return false;
 }
@@ -48,7 +67,9 @@
     bool quitSeen = false;
     int quitCode = 0;
     for (;;) {
-        if (!quitSeen) quitSeen = !DispatchPending(quitCode);
+        // The round is limited, so a steady stream of messages cannot keep the wait from
+        // reaching the check of its bound.
+        if (!quitSeen) quitSeen = !DispatchPending(quitCode, kMaxRoundMs);
         const uint32_t elapsed = TickElapsed(start, tick());
         if (elapsed > boundMs) break;
         // Sleep until the bound is passed (the +1 makes "more than") or a message arrives.
@@ -58,7 +79,8 @@
             Sleep(remaining);
         } else {
             // MWMO_INPUTAVAILABLE also wakes for messages already in the queue but not yet
-            // removed, which a plain wait would sleep through.
+            // removed, such as those left by a round that reached its limit. A plain wait
+            // would sleep through them.
             MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
     }
@@ -69,9 +91,12 @@
                                            const std::function<bool()>& keepWaiting,
                                            uint32_t (*tick)()) {
     const uint32_t start = tick();
+    const uint32_t poll = std::max<uint32_t>(pollMs, 1);
+    // keepWaiting is due at least every pollMs, so a round of messages must not outlast that.
+    const uint32_t roundMs = std::min(poll, kMaxRoundMs);
     for (;;) {
         int quitCode = 0;
-        if (!DispatchPending(quitCode)) {
+        if (!DispatchPending(quitCode, roundMs)) {
             PostQuitMessage(quitCode);
             return ObjectWaitEnd::Quit;
         }
@@ -79,7 +104,7 @@
         if (WaitForSingleObject(object, 0) == WAIT_OBJECT_0) return ObjectWaitEnd::Signalled;
         const uint32_t elapsed = TickElapsed(start, tick());
         if (elapsed >= boundMs) return ObjectWaitEnd::TimedOut;
-        const DWORD sleep = std::min(boundMs - elapsed, std::max<uint32_t>(pollMs, 1));
+        const DWORD sleep = std::min(boundMs - elapsed, poll);
         HANDLE handle = object;
         // MWMO_INPUTAVAILABLE: as in WaitPumpingMessages, messages already queued wake it too.
         MsgWaitForMultipleObjectsEx(1, &handle, sleep, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
